The incomplete Simple MAPI provider exists to be wrong in one way: MAPISaveMail is missing. Its nine functions repeat by hand the signatures that SimpleMapi.h publishes as function types, and nothing compares the two. If a parameter list here differs from the published type, the library still builds, and a caller that looks the function up by name calls it through the wrong type. The build should fail when the type of any of the nine functions disagrees with the header. The exported names and the results must stay as they are, and MAPISaveMail must stay absent.

The provider is a fixture with one deliberate defect, and its opening comment names it: nine of the ten calls are there and MAPISaveMail is not. For that to mean anything, the nine have to be correct in every other respect. The functions are exported with default visibility so that a caller can look each one up by name. A lookup by name returns an address without any type, so nothing at load time can notice that a function has a different parameter list from the one the caller assumes.

The compiler does not notice it either. SimpleMapi.h gives pointer types such as LPMAPISENDMAIL and LPMAPIFREEBUFFER, but it declares no functions called MAPISendMail or MAPIFreeBuffer. Including the header therefore supplies the parameter types and the result codes, but no prototype that a definition could contradict. Each definition is accepted on its own terms, whatever the header says about the call.

Two examples show the gap. Suppose MAPISendMail took lpMapiMessage* instead of lpMapiMessage, or MAPIFreeBuffer took void** instead of void*. Under the present lines both are valid new functions and the library builds. With a declaration derived from LPMAPISENDMAIL or LPMAPIFREEBUFFER ahead of the definition, the compiler sees two incompatible types for one name and stops with a conflicting-types error. With the signatures as they stand, void* pv agrees with LPMAPIFREEBUFFER and the declaration changes nothing.

I could write the nine prototypes out in full, but that would be a second handwritten copy that can drift along with the first. Assigning each function to a variable of its pointer type is closer, but some compilers only warn about an incompatible pointer there, and the variables would be unused. Instead I take the function type from the header itself with __typeof__(*(type)0) and declare the function with it. The file already depends on a GNU attribute for EXPORT, so __typeof__ asks for no new kind of compiler, and the double-underscore spelling also works in strict language modes. The operand is not evaluated, so the null pointer in it is never followed.

The declarations carry EXPORT as well, so that the declaration and the definition agree on visibility. I keep them in three groups, each ahead of the functions it covers: the session calls, the message calls, and the buffer and address calls. MAPISaveMail gets no declaration. One without a definition would export nothing, but it would suggest to a reader that the function is meant to be here, so a comment says that the gap is intended. The opening comment also gains the rule that the nine follow the header, because that is what keeps the fixture honest.

The check has limits. MAPI_ULONG and MAPI_FLAGS are both uint32_t, and LHANDLE and MAPI_ULONG_PTR are both uintptr_t, so exchanging two neighbouring parameters of such a pair still compiles. That does not alter how a call passes its arguments, so it is harmless in a provider that ignores its parameters, but I note it beside the macro. A misspelt function name is not caught either, because an unused declaration without a definition is legal. A test that looks up the nine names would be the place for that.

No function body changes, and a declaration creates no symbol, so a caller gets what it gets today. A test that loads this provider probably expects it to be refused for lack of MAPISaveMail, and that should still hold. What needs checking is the build: it has to succeed with the current signatures, and it has to fail when, for example, the message parameter of MAPISendMail is temporarily given another type. It is also worth confirming that the exported symbols are still the same nine names, without MAPISaveMail.

@@ -1,9 +1,23 @@
-/* A Simple MAPI provider with nine of the ten calls: MAPISaveMail is missing. Every call fails. */
+/* A Simple MAPI provider with nine of the ten calls: MAPISaveMail is missing. Every call fails.
+
+   The missing call is meant to be the only defect. Each of the nine functions is therefore declared with
+   its function type from SimpleMapi.h ahead of its definition, and a definition of another type does not
+   compile. */
 #include "platform/SimpleMapi.h"
 
 /* Default visibility keeps these functions in the library's symbol table even when it is built
    with hidden symbols, so a caller can look each one up by name. */
 #define EXPORT __attribute__((visibility("default")))
+
+/* Declares a function of this provider with the type that the given function pointer type points to. The
+   header has no prototypes, so without this nothing would compare a definition with the interface. The
+   operand of __typeof__ is not evaluated, so the null pointer is never followed.
+   Typedefs of the same integer type, such as MAPI_ULONG and MAPI_FLAGS, are not told apart. */
+#define DECLARE_AS(type, name) EXPORT __typeof__(*(type)0) name
+
+/* The session calls. */
+DECLARE_AS(LPMAPILOGON, MAPILogon);
+DECLARE_AS(LPMAPILOGOFF, MAPILogoff);
 
 /* The casts to void only mark the parameters as used, here and in the functions below. Nothing is
    stored through session, so the caller's handle keeps its earlier value. */
@@ -17,6 +31,14 @@
   (void)session, (void)ui, (void)flags, (void)reserved;
   return MAPI_E_FAILURE;
 }
+
+/* The message calls. MAPISaveMail belongs here in a complete provider. It is left out on purpose, and it
+   is not declared either, so that nobody takes the gap for an oversight. */
+DECLARE_AS(LPMAPISENDMAIL, MAPISendMail);
+DECLARE_AS(LPMAPIFINDNEXT, MAPIFindNext);
+DECLARE_AS(LPMAPIREADMAIL, MAPIReadMail);
+DECLARE_AS(LPMAPIDELETEMAIL, MAPIDeleteMail);
+
 /* The message is never read, so even a null pointer gives the plain failure code. */
 EXPORT MAPI_ULONG MAPISendMail(LHANDLE session, MAPI_ULONG_PTR ui, lpMapiMessage message, MAPI_FLAGS flags,
                                MAPI_ULONG reserved) {
@@ -43,6 +65,12 @@
   (void)session, (void)ui, (void)id, (void)flags, (void)reserved;
   return MAPI_E_FAILURE;
 }
+
+/* The buffer and address calls. */
+DECLARE_AS(LPMAPIFREEBUFFER, MAPIFreeBuffer);
+DECLARE_AS(LPMAPIADDRESS, MAPIAddress);
+DECLARE_AS(LPMAPIRESOLVENAME, MAPIResolveName);
+
 /* pv is not released. No function here hands out memory, so no buffer of this provider can reach
    it. */
 EXPORT MAPI_ULONG MAPIFreeBuffer(void* pv) {
